On screens denser than 96 dpi, drawPicture promises to enlarge a picture in proportion, but some icons stay at 32 x 32. This happens to a black-and-white icon, which has no separate colour bitmap, and to any icon whose bitmaps Windows does not supply. One such failure is also remembered for the rest of the run. Such an icon fills only part of its place. Please make these icons appear at the proportional size, keep hard pixel edges for black-and-white ones, and let a later paint recover from a failure. Ordinary colour icons and drawing at 96 dpi must look as they do now.

The contract of drawPicture is that a picture keeps its own size at 96 dpi and is blown up in proportion on a denser screen, with hard-edged pixels. For icons, the present code keeps that promise only when partsOf returns both a mask and a colour bitmap. If either handle is null, the same branch that serves 96 dpi runs, and it calls DrawIconEx with a fixed 32 by 32, whatever the dpi is.

A null colour handle is not necessarily an error. GetIconInfo documents it as the normal answer for a black-and-white icon: hbmColor is null, and hbmMask is twice as tall as the icon. The upper half of that bitmap is the AND mask and the lower half is the XOR image. So partsOf already holds everything needed to enlarge such an icon, but drawPicture reads the missing colour handle as a sign that it cannot.

Take a black-and-white icon at 192 dpi. The proportional size is MulDiv(32, 192, 96), which is 64. Today parts.colour is null, so the icon is drawn 32 by 32 and covers the top-left quarter of the 64 by 64 area it should fill. At 144 dpi the right size is 48, and the result is still 32.

The second way into that branch is a real failure. If GetIconInfo fails once, perhaps because the process is short of GDI handles, partsOf has already set taken[index] and leaves empty parts behind. From then on, every paint of that picture on a dense screen gets the small version, even when the shortage is long over.

There is a third, quieter case in blowUp. It does not check the result of CreateCompatibleDC, and it makes a new source DC for each of its two calls. If the first call gets a DC and the second does not, the mask has already blackened the icon's shape and no colours follow. If neither gets one, nothing appears at all.

For the black-and-white icon I want to keep the existing mask-and-colours method, because it is what gives the hard edges. IconParts gains colourTop, the row at which the colours start in their bitmap. For a colour icon it is 0. For a black-and-white icon, mask and colour are the same handle and colourTop is 32. The drawing code then needs no special case, since it simply reads the second half from that row.

The raster operations already suit this layout. With black text and a white background on the destination, a clear mask bit becomes black and a set bit becomes white. SRCAND therefore clears the opaque pixels and keeps the rest, and SRCINVERT puts the lower half on top. A pixel set in both halves inverts what lies under it, which is the classic meaning of that combination, so I mention it in the comment on IconParts.

I could instead pass the scaled size to DrawIconEx for everything and drop the two halves. That is shorter, but it leaves the choice of stretching to Windows, which may blend neighbouring pixels, and the header says pixel art is never smoothed. I use it only as the last resort, when the halves or the source DC cannot be had. An icon of the right size that may have softer edges is better than one that is too small or absent.

Before trusting the bitmaps I check their shape with GetObjectW. A missing colour bitmap is acceptable only if the mask really has 64 rows, because otherwise the second copy would read below the end of the bitmap. A colour icon needs 32 rows in both bitmaps. If neither layout fits, takeApart deletes whichever handles it received and returns nothing. That matters because a failed attempt can now be repeated, and each repeat would otherwise leak two bitmaps.

Repeating is the point of storing an optional per picture in place of the taken flag. Good parts are kept for the rest of the run, exactly as now, while a failure leaves the slot empty and the next paint tries again. The cost is one GetIconInfo call per paint for an icon that never yields its parts, which is negligible. Sharing one handle between mask and colour is also safe, because parts that were accepted are never deleted, so nothing is freed twice.

I make blowUp draw the whole icon from a single source DC and report whether it got one. It creates the DC before touching the destination, so when it returns false the destination is still clean and DrawIconEx can draw over it without a half-finished mask beneath. The text and background colours move into blowUp, next to the operations that depend on them. They are still undone by the RestoreDC at the end of drawPicture.

The number 32 now carries more weight, because it is the load size, the source size, the base for scaling and the offset of the lower half. If iconFor loaded at one size and the offset assumed another, the colours would come from the wrong rows. I therefore give it one name, kIconSize, and use it in iconFor as well. The value does not change. iconFor itself still remembers a failed load, and that is a separate matter from the size at which a loaded icon is drawn.

At 96 dpi the result stays the same: MulDiv gives 32, the blow-up is skipped, and DrawIconEx receives the same arguments as before. For a colour icon at 192 dpi, both copies still go from 32 by 32 at the origin of each bitmap to 64 by 64, with the same operations in the same order. The picture box in controls.cpp passes dpiOf(window) and needs no change, and the high-dpi test driver calls drawPicture at 96, which takes the unchanged path.

A test should pin down the black-and-white layout, since it is the easiest to get wrong. With such an icon among the resources, drawing at 192 dpi into a memory bitmap should give a 2 by 2 block for each pixel of the 96 dpi drawing, over both a white and a coloured background. The coloured one also catches swapped halves. The fallback is harder to provoke, because it needs GetIconInfo or CreateCompatibleDC to fail, so I rely on reading for that part: drawn stays false, and DrawIconEx gets the scaled size.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kPictureCount = static_cast<std::size_t>(Picture::PortraitPicture) + 1;
+constexpr int kIconSize = 32;  // the width and height of every icon as drawn
 
 int iconResourceFor(Picture picture) {
     const PictureRow* row = pictureRow(picture);
@@ -73,7 +74,7 @@
     const auto index = static_cast<std::size_t>(picture);
     if (!loaded[index]) {
         loaded[index] = true;
-        icons[index] = loadIcon(picture, 32);
+        icons[index] = loadIcon(picture, kIconSize);
     }
     return icons[index];
 }
@@ -92,32 +93,60 @@
 namespace {
 
 // An icon's two halves, kept for blowing it up: the AND mask (set where the icon is transparent) and the
-// colours (black there).
+// colours (black there, unless the icon inverts what lies under it). A black-and-white icon has a single
+// bitmap for both, twice as tall: the AND mask above, the colours below.
 struct IconParts {
     HBITMAP mask = nullptr;
     HBITMAP colour = nullptr;
+    int colourTop = 0;  // the row of the colour bitmap where the colours start
 };
 
-const IconParts& partsOf(Picture picture) {
-    static std::array<IconParts, kPictureCount> parts{};
-    static std::array<bool, kPictureCount> taken{};
-    const auto index = static_cast<std::size_t>(picture);
-    if (!taken[index]) {
-        taken[index] = true;
-        ICONINFO info{};
-        if (HICON icon = iconFor(picture); icon != nullptr && GetIconInfo(icon, &info))
-            parts[index] = {info.hbmMask, info.hbmColor};
-    }
-    return parts[index];
+// Whether the bitmap is as wide as an icon and has at least that many rows; false for no bitmap.
+bool hasRows(HBITMAP bitmap, int rows) {
+    BITMAP shape{};
+    if (GetObjectW(bitmap, sizeof shape, &shape) == 0) return false;
+    return shape.bmWidth >= kIconSize && shape.bmHeight >= rows;
 }
 
-// One bitmap stretched onto the DC, each source pixel to a block of whole device pixels.
-void blowUp(HDC dc, int x, int y, int size, HBITMAP bitmap, int bitmapSize, DWORD operation) {
+// The halves of an icon, the caller's to keep; nothing when Windows does not supply them or they are not
+// of the expected shape.
+std::optional<IconParts> takeApart(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return std::nullopt;
+    if (info.hbmColor == nullptr && hasRows(info.hbmMask, 2 * kIconSize))
+        return IconParts{info.hbmMask, info.hbmMask, kIconSize};
+    if (hasRows(info.hbmMask, kIconSize) && hasRows(info.hbmColor, kIconSize))
+        return IconParts{info.hbmMask, info.hbmColor, 0};
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return std::nullopt;
+}
+
+// Kept once they are had; after a failure the next call tries again.
+const std::optional<IconParts>& partsOf(Picture picture) {
+    static std::array<std::optional<IconParts>, kPictureCount> parts{};
+    std::optional<IconParts>& kept = parts[static_cast<std::size_t>(picture)];
+    if (!kept) {
+        if (HICON icon = iconFor(picture)) kept = takeApart(icon);
+    }
+    return kept;
+}
+
+// The classic way of drawing an icon, stretched, each of its pixels to a block of whole device pixels: the
+// mask keeps the background where the icon is transparent and clears it elsewhere, the colours go over it.
+// False, with nothing drawn, when there is no DC to copy from. Changes the DC's text and background colours.
+bool blowUp(HDC dc, int x, int y, int size, const IconParts& parts) {
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    StretchBlt(dc, x, y, size, size, source, 0, 0, bitmapSize, bitmapSize, operation);
+    if (source == nullptr) return false;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(source, parts.mask);
+    StretchBlt(dc, x, y, size, size, source, 0, 0, kIconSize, kIconSize, SRCAND);
+    SelectObject(source, parts.colour);
+    StretchBlt(dc, x, y, size, size, source, 0, parts.colourTop, kIconSize, kIconSize, SRCINVERT);
     SelectObject(source, old);
     DeleteDC(source);
+    return true;
 }
 
 }  // namespace
@@ -133,18 +162,14 @@
                           bitmap.argb.data(), &decoded->info, DIB_RGB_COLORS, SRCCOPY);
         }
     } else if (HICON icon = iconFor(picture)) {
-        const IconParts& parts = partsOf(picture);
-        if (dpi == 96 || parts.mask == nullptr || parts.colour == nullptr) {
-            DrawIconEx(dc, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
-        } else {
-            // The classic way of drawing an icon, stretched: the mask keeps the background where the icon
-            // is transparent and clears it elsewhere, the colours go over it.
-            const int size = MulDiv(32, static_cast<int>(dpi), 96);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            blowUp(dc, x, y, size, parts.mask, 32, SRCAND);
-            blowUp(dc, x, y, size, parts.colour, 32, SRCINVERT);
+        const int size = MulDiv(kIconSize, static_cast<int>(dpi), 96);
+        bool drawn = false;
+        if (dpi != 96) {
+            if (const auto& parts = partsOf(picture)) drawn = blowUp(dc, x, y, size, *parts);
         }
+        // Windows draws the icon at its own size, and stretches it itself where it could not be blown up:
+        // the edges may then be softer, but the size is right.
+        if (!drawn) DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
     }
     RestoreDC(dc, saved);
 }
